An update that cannot fit on the disk is still attempted. `download` looks at the signed size only to see that it is positive, then creates the file and starts fetching, so the pilot may wait through a long transfer that cannot succeed. The self-test's copying of a new build has the same weakness. When the system reports too little free space in the target folder, both should stop before writing anything, with an `UpdateError` that names the folder, the space needed and the space free. Where free space cannot be determined, updates should go on as today.

`download` already insists on a positive `build.size`, because the signed size bounds the transfer. After that it picks the folder and goes straight on to creating the file under a random name. It never compares that size with the room in the folder, although both facts are at hand before the first byte is requested. `copy_new` has the same shape: it opens the source, then creates the target, and never asks whether the source fits there.

The cost falls on the pilot. On a nearly full disk the transfer probably runs until a write fails, and the failure then probably reads as a broken transfer or a general write error, which does not suggest freeing space. `UpdateError` is the program's type for a failed download or install, and its text is the reason shown to the pilot, so it is the right carrier for this refusal. A `SystemFailure` with `ENOSPC` would give the cause, but not how much space is missing.

I considered putting the check into `blocked_reason`, since that already answers why a copy cannot update itself. It receives only the `RunningCopy`, though, and no build, so it has no size to compare. Waiting for the write to fail and translating the error afterwards would keep the wasted transfer. The check therefore belongs where size and folder are both known: in `download` right after `folder` is chosen, and in `copy_new` once the source has been opened.

The question itself goes to `std::filesystem::space`, through its `error_code` overload. I use `available` rather than `free`, because the latter can include blocks reserved for privileged users. The check must refuse only when it is sure. If the call fails, for instance because the folder does not exist, `free_bytes` gives nothing and `require_room` returns, so creating the file meets the same error as today. Some virtual file systems report zero for everything. A capacity of 0 therefore counts as unknown too, otherwise such a system could never update.

Take a build of 84,300,000 bytes and a folder with 12,900,000 bytes available. Under the present lines the size passes the positive check, a candidate file is created and the fetch goes ahead. Under the new lines `require_room` throws before the loop that creates the candidate, with a text ending in "(85 MB needed, 12 MB free)". With 84,300,000 bytes available or more, the comparison `*left >= need` holds and the download continues into that loop.

The two figures are rounded in opposite directions on purpose. Rounding both down would turn a need of 80,400,000 bytes against 80,100,000 available into "80 MB needed, 80 MB free", which looks like a mistake. With the need rounded up and the free space rounded down, the same case reads 81 against 80. Since the text appears only when the need is strictly larger, the first number always exceeds the second.

In `copy_new` the size comes from `fs::file_size` with an `error_code`. The check comes after the test that the source opens, so a missing build still gives the "cannot read" failure first. It comes before the exclusive `open`, so a refusal leaves no empty target behind. If the size cannot be read, the check is skipped and the copy proceeds. The check is a snapshot, so another program can still fill the disk afterwards. It replaces none of the existing error handling, and a write that fails later is still an error.

A test should give `download` a `BuildInfo` whose size exceeds what `fs::space` reports for the test folder, then expect an `UpdateError` naming that folder, and no new file in it. A second case with an ordinary small size should still succeed, and one with a missing folder should still give a `SystemFailure`. The sizes use `std::uintmax_t`, so the file should include `<cstdint>` itself, and its opening comment should mention the room check alongside its other duties.

@@ -1,4 +1,4 @@
-// Replacing the running copy: whether it can, the checked download beside it, the
+// Replacing the running copy: whether it can, the disk room, the checked download beside it, the
 // swap and restart with the start check, and the leftovers. Only the Linux swap is
 // built; the Windows and macOS swaps need their own systems to be written and run.
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +56,31 @@
 
 bool beside_executable(const RunningCopy& copy) {
   return copy.system == "windows" || copy.system == "linux";
+}
+
+// Bytes in a megabyte as the pilot reads it.
+constexpr std::uintmax_t kMegabyte = 1000000;
+
+// The bytes that may still be written in `folder`; nothing when the system doesn't tell (some
+// virtual file systems report zero for everything, their capacity included).
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// UpdateError when `folder` is known to lack the room for a new file of `need` bytes; an
+// unknown amount of room passes, and the writing itself then shows whether it fits.
+void require_room(const fs::path& folder, std::uintmax_t need) {
+  const auto left = free_bytes(folder);
+  if (!left || *left >= need) return;
+  // The need is rounded up and the room down, so that the two never read as the same number.
+  const std::uintmax_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t left_mb = *left / kMegabyte;
+  throw UpdateError("not enough free space for the new version in " +
+                    fs::absolute(folder).string() + " (" + std::to_string(need_mb) +
+                    " MB needed, " + std::to_string(left_mb) + " MB free)");
 }
 
 // Creates `path` exclusively with owner-only permissions; false when the name is taken.
@@ -73,6 +99,10 @@
 void copy_new(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw_os("cannot read '" + from.string() + "'", errno != 0 ? errno : EIO);
+  // Before the target is made, so that a refusal leaves nothing behind.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (!ec) require_room(to.parent_path(), size);
   UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) throw_os("cannot create '" + to.string() + "'", errno);
   std::string block(kHashBlock, '\0');
@@ -217,6 +247,8 @@
     throw UpdateError("the download was damaged on the way (checksum mismatch)");
   const fs::path folder =
       beside_executable(copy) ? copy.executable.parent_path() : fs::temp_directory_path();
+  // Told before anything is fetched: the pilot should not wait for a file that cannot fit.
+  require_room(folder, static_cast<std::uintmax_t>(*build.size));
   fs::path file;
   for (int attempt = 0; attempt < 16 && file.empty(); ++attempt) {
     fs::path candidate = folder / (std::string(kDownloadPrefix) + hex_encode(random_bytes(8)) +
